MountedVolumes can return the same mount folder twice when another mounted folder's path differs from it only in letter case. Each root path should appear once, and paths that differ only in case should come in a fixed order, so that the volume list is dependable.

MountedVolumes collects "/" and the root path of each valid, ready volume, sorts them with NameLess and then lets std::unique drop the repeats. The two steps use different notions of equality. NameLess compares with ASCII letters folded to lower case, so "/media/USB/" and "/media/usb/" are equivalent to the sort. std::unique uses the exact equality of std::u16string and looks only at neighbours. The sort therefore promises nothing about the order within a group of paths that differ only in case, and two identical strings in that group can stay apart.

Suppose the mount table gives "/media/USB/", "/media/usb/" and "/media/USB/" again, because something is mounted twice on the first folder. Under the present lines std::sort may leave these three in that order, since no pair of them compares as less. std::unique then finds no equal neighbours, and "/media/USB/" is returned twice. With a total order the sort gives "/media/USB/", "/media/USB/", "/media/usb/", and the list ends as "/", "/media/USB/", "/media/usb/".

I keep NameLess as the first criterion, because the program orders its folder listings by it, and compare the exact code units only when neither path is less than the other. Giving std::unique a case-insensitive predicate would be wrong: on a case-sensitive file system the two spellings are different folders, and one of them would vanish. Sorting by plain operator< would remove the repeats, but it would also move every upper-case name before the lower-case ones. std::stable_sort would not help either, because it would keep the separated repeats separated.

Paths that differ in more than case keep their relative order. Within a group that differs only in case, the order becomes fixed, with "U" before "u". A list with just "/" and its repeat still ends as one entry. A test of the ordering should feed it the three paths above in several input orders and expect the same two entries each time. Through MountedVolumes itself this probably needs a prepared mount table.

@@ -40,6 +40,15 @@
 // returned.
 std::u16string AsFolder(const QString& path) {
   return FolderPath(FromQString(QDir::fromNativeSeparators(path)));
+}
+
+// The order of NameLess, made total: paths that differ only in ASCII case are equivalent to
+// NameLess, and their exact code units decide here. Only identical paths are then equivalent, so
+// a sort always puts them next to each other.
+bool FolderLess(const std::u16string& a, const std::u16string& b) {
+  if (NameLess(a, b)) return true;
+  if (NameLess(b, a)) return false;
+  return a < b;
 }
 
 Status OpenUrl(const QUrl& url) {
@@ -121,9 +130,10 @@
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (volume.isValid() && volume.isReady()) roots.push_back(AsFolder(volume.rootPath()));
   }
-  // std::unique only drops neighbours, so sorting first is needed. "/" pushed above and found
-  // again in the mount table then ends as one entry.
-  std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return NameLess(a, b); });
+  // std::unique only drops neighbours, so sorting first is needed, by an order that keeps
+  // identical paths together even among paths that differ only in case. "/" pushed above and
+  // found again in the mount table then ends as one entry, and so does a folder mounted twice.
+  std::sort(roots.begin(), roots.end(), FolderLess);
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   return roots;
 }
